The size code of a segment can describe less space than its blocks occupy. When a block in the last page crosses a chunk limit, it is moved up to that limit and the blocks behind it move too, but the size is still counted from where the blocks ended before the move. The last block can then reach past the end of the segment, so its tail lies outside the described size. The counted size must cover the blocks at their final offsets. Segments whose size already covers their blocks must keep their present size and offsets.

The segment's size is counted in sixteenths of a page. Whole pages count sixteen each, and the last page is described by a half, a quarter, an eighth and a sixteenth. `countFractions` receives the used bytes of the last page as `m_page - m_room`, takes chunks from the largest down, and asks `fitBelowLimit` to move a block that would cross the end of the chunk it has just taken.

The cause of the problem is that `used` is a copy made before any block moves. `moveBlock` shifts the crossing block and its followers, and it subtracts the distance from `m_room`, but nothing adds that distance to `used`. After a move, the loop decides about the smaller chunks with an end that is too low by exactly that distance.

A small example shows it. Take a page of 0x10000, a start of 0, and blocks of 0x8000, 0x8000, 0x4C00 and 0x4000. The first two fill page 0. The other two go into page 1 at 0x10000 and 0x14C00, and the last one ends at 0x18C00. The used part of the last page is 0x8C00.

Under the present code the half chunk is taken, so `limit` becomes 0x18000. The 0x4000 block crosses it and moves by 0x3400 to 0x18000, so it now ends at 0x1C000. `used` drops to 0xC00, which is below half of the quarter chunk and half of the eighth chunk, so only the final sixteenth is set. The result is 16 + 9 = 25 units, or 0x19000 bytes, and 0x3000 bytes of that block lie past the end.

With the end tracked through the move, 0x4000 bytes remain beyond 0x18000 once the half is taken. That takes the quarter chunk, whose limit is 0x1C000, and the block ends exactly there. The count becomes 16 + 12 = 28 units, or 0x1C000 bytes, and the offset of the moved block is still 0x18000.

The layout already holds the value I need. During placement `m_position` is the end of the blocks in the current page, and `m_room` is what is left behind it. If a move advances `m_position` as well as reducing `m_room`, the used part beyond any limit is simply `m_position - limit`, or zero when the blocks end before the limit. Then there is no second copy that can go stale, so I prefer this to having `fitBelowLimit` hand the distance back for `countFractions` to add.

I also considered keeping the loop and raising the count afterwards until it reaches the last block. That would be a second rounding rule next to the first one, and the chunks it added would have limits that no block had been checked against. Measuring the real end before each chunk decision keeps the choice of chunks and the moves in one place.

The final sixteenth needs care too. Take two blocks of 0x8000, three of 0x4000 and two of 0x1400, again with a page of 0x10000. The last block runs from 0x1D400 to 0x1E800 and crosses the limit of the eighth chunk at 0x1E000. It moves by 0xC00 and ends at 0x1F400. Today the count is 31 units, or 0x1F000 bytes, which is 0x400 short. What remains beyond the eighth can thus exceed one sixteenth, and in that case two units have to be added. Here that gives 32 units, which is two whole pages.

Segments that are described correctly today must not change, and the rounding has a boundary that matters for this. An end exactly on the middle of a chunk takes that chunk today. If I applied this to moved ends as well, a moved end exactly on the middle could be given a larger chunk, although the smaller shares reach just as far. So once a block has moved, the end has to pass the middle before the chunk is taken. Without a move the comparison stays as it is: with blocks of 0x8000, 0x8000 and 0x6000, the used part is 0x6000, the half chunk covers it, and the count is 24 units both before and after.

When a crossing block cannot be moved, because the room is too small or the block is larger than the chunk, the present code replaces the chunk by the next larger fraction. Subtracting `1ull << bit` and adding twice that value is the same as counting the chunk's share a second time, so the function can return at once with that sum. It may still carry into a whole page, as it does today.

The search for the crossing block can become simpler as well. `fitBelowLimit` walks the list of the whole segment, and `moveBlock` walks it again and filters by `lastPageStart`, although only blocks of the last page can be affected. Within one page the room only shrinks and the list is sorted largest first, so the blocks are taken in list order and their positions rise with it. If placement records the blocks of the page it is filling and forgets them when it opens a new page, what remains is the last page in order of position. At most one of those blocks can cross a given limit, and the blocks to shift are the ones after it.

The target of the move can then be the limit itself. A crossing block that is no larger than the chunk starts less than one chunk below the limit, and the limit is a multiple of the chunk size, so rounding its position up gives the same value as today. Empty blocks stay out of the shift as they do now, so their offsets follow the present rule.

`countUnits` keeps its early return for a last page that is nearly full, for a segment with a single page, and for a last page that was opened but holds nothing. In that last case the list of page blocks is empty and `m_position` is at the start of the unused page, but `m_room` is set to 0 first, so `countFractions` is not reached with those values.

Callers will notice a larger size code for the segments that came out too small, and in some of those segments different offsets in the last page, because a larger chunk can make a second move unnecessary. The format of the code and of the tagged offsets stays as it is. Dictionaries that were saved with a short segment probably need to be saved again to get a size that covers their blocks.

A test should pin the first two examples with their offsets, and the 24-unit case as one that must not change. A broader check is also worthwhile: for many block lists, decode the size code and require that each block's position plus its aligned size stays within the described size, that no two blocks overlap, and that no block crosses a chunk limit of the last page.

@@ -25,7 +25,8 @@
 }
 
 // The blocks of one segment while they are placed. Positions are 64-bit so that nothing can wrap; the
-// list is sorted largest first, so the aligned sizes never grow along it.
+// list is sorted largest first, so the aligned sizes never grow along it. The room of a page only
+// shrinks while it is filled, so its blocks are taken in list order and their positions rise with it.
 class SegmentLayout
 {
 public:
@@ -46,6 +47,7 @@
         for (int remaining = m_count; remaining > 0; --remaining) {
             const int taken = findUnplaced(firstFitting());
             m_positions[taken] = m_position;
+            m_pageBlocks.push_back(taken);
             m_nextUnplaced[taken] = taken + 1;
             m_position += alignedSize(taken);
             m_room -= alignedSize(taken);
@@ -56,6 +58,7 @@
             }
             if (m_room < smallest) {
                 ++m_pages;
+                m_pageBlocks.clear();
                 m_position = m_pages * m_page;
                 m_room = m_page;
             }
@@ -63,7 +66,8 @@
     }
 
     // The segment's size in sixteenths of a page: whole pages, and the last page by halves, quarters
-    // and eighths when it is mostly empty, moving a block that crosses a chunk limit up to the limit.
+    // eighths and a sixteenth when enough of it is empty. A block that crosses a chunk limit is moved
+    // up to the limit, and the size covers the blocks where they end after such moves.
     uint64_t countUnits()
     {
         if (m_room == m_page) {
@@ -72,7 +76,7 @@
         }
         if (m_room <= m_page / UNITS_PER_PAGE || m_pages < 1)
             return static_cast<uint64_t>(m_pages + 1) * UNITS_PER_PAGE;
-        return static_cast<uint64_t>(m_pages) * UNITS_PER_PAGE + countFractions(m_page - m_room);
+        return static_cast<uint64_t>(m_pages) * UNITS_PER_PAGE + countFractions();
     }
 
     // Tagged offsets into the items; false when a block starts beyond what 28 bits of position hold.
@@ -116,59 +120,69 @@
         return index;
     }
 
-    uint64_t countFractions(uint64_t used)
-    {
+    // How far the blocks of the last page reach beyond limit, moves included.
+    uint64_t usedBeyond(uint64_t limit) const { return m_position > limit ? m_position - limit : 0; }
+
+    // The sixteenths of the last page that cover its blocks. The end of the blocks is read again for
+    // each share, because clearing a limit may have pushed it further.
+    uint64_t countFractions()
+    {
+        const uint64_t unit = m_page / UNITS_PER_PAGE;
+        const uint64_t packedEnd = m_position;
         uint64_t limit = static_cast<uint64_t>(m_pages) * m_page;
-        int scan = 0;
-        uint64_t bits = 0;
-        for (int bit = 3; bit >= 1; --bit) {
-            const uint64_t chunk = m_page >> (4 - bit);
-            if (used < chunk / 2)
+        uint64_t units = 0;
+        size_t scan = 0;
+        for (uint64_t share = UNITS_PER_PAGE / 2; share > 1; share /= 2) {
+            const uint64_t used = usedBeyond(limit);
+            const uint64_t half = share / 2 * unit;
+            // An end exactly on the middle of the chunk takes it while no block has moved; a moved
+            // end is left to the smaller shares there, which reach just as far.
+            if (used < half || (used == half && m_position != packedEnd))
                 continue;
-            limit += chunk;
-            bits |= 1ull << bit;
-            if (!fitBelowLimit(limit, chunk, scan)) {
-                // The next larger fraction is taken instead; it may carry into the whole pages.
-                bits = bits - (1ull << bit) + (1ull << (bit + 1));
-                used = 0;
-                break;
-            }
-            used = used < chunk ? 0 : used - chunk;
-        }
-        if (used > 0)
-            bits |= 1;
-        return bits;
-    }
-
-    // Moves the block that crosses limit up to the next chunk boundary; false when it does not fit.
-    bool fitBelowLimit(uint64_t limit, uint64_t chunk, int& scan)
-    {
-        for (int i = scan; i < m_count; ++i) {
-            const uint64_t position = m_positions[i];
-            const uint64_t size = alignedSize(i);
-            if (position > limit || position + size <= limit)
+            limit += share * unit;
+            units += share;
+            // Without a clear limit the next larger fraction is taken, which counts this share
+            // twice; it may carry into the whole pages.
+            if (!clearLimit(limit, share * unit, scan))
+                return units + share;
+        }
+        const uint64_t rest = usedBeyond(limit);
+        if (rest == 0)
+            return units;
+        // Only a block moved to the last eighth's limit can reach further than one sixteenth.
+        return units + (rest > unit ? 2 : 1);
+    }
+
+    // Moves the block that crosses limit, if there is one, up to the limit; false when it does not
+    // fit there. scan keeps the place in the page's blocks, since the limits only rise.
+    bool clearLimit(uint64_t limit, uint64_t chunk, size_t& scan)
+    {
+        for (; scan < m_pageBlocks.size(); ++scan) {
+            const int index = m_pageBlocks[scan];
+            const uint64_t position = m_positions[index];
+            const uint64_t size = alignedSize(index);
+            if (position >= limit)
+                return true; // the blocks that follow start even later
+            if (position + size <= limit)
                 continue;
-            scan = i;
-            const uint64_t target = alignUp(position, chunk);
-            if (target - position > m_room || size > chunk)
+            if (limit - position > m_room || size > chunk)
                 return false;
-            moveBlock(i, target);
+            moveBlocks(scan, limit - position);
+            return true;
         }
         return true;
     }
 
-    // The blocks of the last page that follow the moved one move with it, so no two blocks overlap;
-    // the distance comes out of the room at the page's end.
-    void moveBlock(int index, uint64_t target)
-    {
-        const uint64_t from = m_positions[index];
-        const uint64_t distance = target - from;
-        const uint64_t lastPageStart = static_cast<uint64_t>(m_pages) * m_page;
-        for (int i = 0; i < m_count; ++i)
-            if (i != index && m_items[i].size != 0 && m_positions[i] >= lastPageStart &&
-                m_positions[i] > from)
-                m_positions[i] += distance;
-        m_positions[index] = target;
+    // Moves a block of the last page and those that follow it, so no two blocks overlap; the end of
+    // the blocks moves along and the distance comes out of the room at the page's end.
+    void moveBlocks(size_t first, uint64_t distance)
+    {
+        for (size_t i = first; i < m_pageBlocks.size(); ++i) {
+            const int index = m_pageBlocks[i];
+            if (m_items[index].size != 0)
+                m_positions[index] += distance;
+        }
+        m_position += distance;
         m_room -= distance;
     }
 
@@ -177,8 +191,9 @@
     const uint64_t m_page;
     std::vector<uint64_t> m_positions;
     std::vector<int> m_nextUnplaced; // itself while unplaced, else a later index to look at
-    uint64_t m_position;
-    uint64_t m_room;
+    std::vector<int> m_pageBlocks; // the blocks of the current page, in order of position
+    uint64_t m_position; // where the blocks of the current page end
+    uint64_t m_room; // bytes from m_position to the end of the current page
     int64_t m_pages; // whole pages before the current one
 };
 
